The log checks in ModuleTest accept results they are meant to rule out. A truncated log's reported length only has to exceed the small buffer, and its text is not compared with the real log. Nothing checks that a buffer passed with size 0 stays untouched. Log text from one call also stays in the fixture's buffer during the next, where it can pass for the new call's log. Make these checks exact, cover a buffer that just fits the log, and confirm that a successful module creation leaves no log text. Otherwise a broken log contract could go unnoticed.

The test TruncatesLongLogsAndReportsTheirFullLength promises more than it checks. After the call with the 8-byte aSmall, it expects strlen(aSmall) to be 7 and nSize to be greater than 8. Neither expectation looks at what was written or at the actual length. Then it sets nSize to 0, repeats the call with the same buffer, and only checks that the call is refused with OPTIX_ERROR_INVALID_INPUT and that nSize is still 0. The comments there say that nothing is written and that aSmall is left alone, but no expectation covers that.

The size-0 case also needs more than one extra comparison. By then aSmall already holds the first seven characters of exactly the log that the second call produces. If that call wrongly wrote the same truncated text, the bytes would look the same before and after. The buffer therefore has to hold something the log would not produce, so I fill all eight bytes with '#' before the call and compare all eight afterwards. A stray NUL in the first byte would then show up too.

For the length, I need a reference. Hard-coding the message would tie this test to wording that it has no interest in. CreateModule already runs the same refused creation with the 512-byte fixture buffer, so I can call it first and keep Log() as the full text. The small buffer must then hold the first seven characters of that text, and the reported size must be the text's length plus one for the NUL. This assumes that the same input gives the same message each time, which probably holds for a refusal that depends only on the module text and the options.

Suppose the full log has 40 characters. The correct reported size is 41, yet today a reported size of 9 also passes, because 9 is greater than 8. With the exact comparison, 9 fails and 41 passes. Likewise, seven arbitrary characters in aSmall pass today, whereas afterwards they must equal the start of the log. For the size-0 call, an implementation that writes seven characters and a NUL passes today and fails against the eight '#' characters.

The other boundary is a buffer exactly as large as the reported size. With the 40-character log that is 41 bytes, and the complete text plus its NUL should fit without losing a character. An off-by-one in the truncation would show up there, while the 8-byte and 512-byte buffers could both hide it. I use a std::string of that size filled with '#', so comparing it with the full log followed by a NUL checks every byte, including the terminator.

The leftover text is a fixture problem. CreateModule resets m_nLogSize but not m_aLog, and the create lambda for program groups and the first optixPipelineCreate call do the same. If a later call failed to write its log, Log() would still return the earlier message, and a search in it could succeed for the wrong reason. I want one helper that clears the text and resets the size together, used in all three places, because repeating two statements at each site invites the next caller to forget one of them.

With the buffer cleared, the successful creation with 4 payload values can also check the text. Today it only checks that the call succeeds and that m_nLogSize is 1, and nothing says that the buffer carries no message. After the reset, Log() must be empty there. This check has a limit: because the buffer starts zeroed, it catches a message that was written, but not a missing NUL. I accept that, since the exact-fit case already verifies that the terminator is written on a refused creation.

All existing expectations stay as they are, including the strlen check and the greater-than check, which still state plainly that the log was truncated. Only the comments on resetting have to change, because they speak of the size alone. I add no log expectations for the program group calls that fail for other reasons, since their message wording still has to be checked.

@@ -12,12 +12,18 @@
 class ModuleTest : public testing::Test
 {
 protected:
-    // The log size must be reset before every call because the call overwrites it with the log
-    // length.
+    // Text and size must both be reset before every call: the call overwrites the size with the log
+    // length, and text left from an earlier call could pass for the log of this one.
+    void ResetLog()
+    {
+        std::memset(m_aLog, 0, sizeof(m_aLog));
+        m_nLogSize = sizeof(m_aLog);
+    }
+
     OptixResult CreateModule(const char* sText, size_t nSize, const OptixPipelineCompileOptions& cOptions,
                              OptixModule* pModule)
     {
-        m_nLogSize = sizeof(m_aLog);
+        ResetLog();
         return Optix().optixModuleCreate(m_cContext.Get(), &m_cModuleOptions, &cOptions, sText, nSize, m_aLog,
                                          &m_nLogSize, pModule);
     }
@@ -76,21 +82,41 @@
     ASSERT_EQ(CreateModule(c_sTestModuleText, nSize, TestPipelineOptions(4), &hModule), OPTIX_SUCCESS);
     // A successful creation reports a log of just its NUL.
     EXPECT_EQ(m_nLogSize, 1u);
+    EXPECT_TRUE(Log().empty()) << Log();
     EXPECT_EQ(Optix().optixModuleDestroy(hModule), OPTIX_SUCCESS);
 }
 
 TEST_F(ModuleTest, TruncatesLongLogsAndReportsTheirFullLength)
 {
+    OptixModule hModule = nullptr;
+    const OptixPipelineCompileOptions cOptions = TestPipelineOptions();
+    // The fixture's buffer takes the whole log, which the calls below are compared with.
+    ASSERT_EQ(CreateModule(c_sUnknownModuleText, std::strlen(c_sUnknownModuleText), cOptions, &hModule),
+              OPTIX_ERROR_INVALID_INPUT);
+    const std::string sFullLog = Log();
+
     char aSmall[8] = {};
     size_t nSize = sizeof(aSmall);
-    OptixModule hModule = nullptr;
-    const OptixPipelineCompileOptions cOptions = TestPipelineOptions();
     EXPECT_EQ(Optix().optixModuleCreate(m_cContext.Get(), &m_cModuleOptions, &cOptions, c_sUnknownModuleText,
                                         std::strlen(c_sUnknownModuleText), aSmall, &nSize, &hModule),
               OPTIX_ERROR_INVALID_INPUT);
     EXPECT_EQ(std::strlen(aSmall), sizeof(aSmall) - 1);
+    EXPECT_EQ(std::string(aSmall), sFullLog.substr(0, sizeof(aSmall) - 1));
     EXPECT_GT(nSize, sizeof(aSmall));
-    // Without a buffer nothing is written.
+    EXPECT_EQ(nSize, sFullLog.size() + 1);
+
+    // A buffer of exactly the reported size takes the whole log and its NUL.
+    std::string sExact(sFullLog.size() + 1, '#');
+    nSize = sExact.size();
+    EXPECT_EQ(Optix().optixModuleCreate(m_cContext.Get(), &m_cModuleOptions, &cOptions, c_sUnknownModuleText,
+                                        std::strlen(c_sUnknownModuleText), sExact.data(), &nSize, &hModule),
+              OPTIX_ERROR_INVALID_INPUT);
+    EXPECT_EQ(nSize, sFullLog.size() + 1);
+    EXPECT_EQ(sExact, sFullLog + '\0');
+
+    // Without a buffer nothing is written. aSmall still holds the start of this very log, so only
+    // other contents can reveal a write.
+    std::memset(aSmall, '#', sizeof(aSmall));
     nSize = 0;
     EXPECT_EQ(Optix().optixModuleCreate(m_cContext.Get(), &m_cModuleOptions, &cOptions, c_sUnknownModuleText,
                                         std::strlen(c_sUnknownModuleText), aSmall, &nSize, &hModule),
@@ -98,6 +124,7 @@
     // A size of 0 means no buffer, so aSmall is left alone and the size is not replaced by the
     // full length.
     EXPECT_EQ(nSize, 0u);
+    EXPECT_EQ(std::string(aSmall, sizeof(aSmall)), std::string(sizeof(aSmall), '#'));
 }
 
 TEST_F(ModuleTest, ProgramGroupsNeedKnownEntriesOfTheirKind)
@@ -107,10 +134,10 @@
         CreateModule(c_sTestModuleText, std::strlen(c_sTestModuleText), TestPipelineOptions(), &hModule),
         OPTIX_SUCCESS);
     const OptixProgramGroupOptions cGroupOptions{};
-    // Resets the log size before each call, as CreateModule does.
+    // Resets the log before each call, as CreateModule does.
     auto create = [&](const OptixProgramGroupDesc* aDescs, unsigned int nDescs, OptixProgramGroup* aGroups)
     {
-        m_nLogSize = sizeof(m_aLog);
+        ResetLog();
         return Optix().optixProgramGroupCreate(m_cContext.Get(), aDescs, nDescs, &cGroupOptions, m_aLog,
                                                &m_nLogSize, aGroups);
     };
@@ -160,7 +187,7 @@
     cOptions.numPayloadValues = 4; // the module was compiled with 3
     const OptixPipelineLinkOptions cLink{2};
     OptixPipeline hPipeline = nullptr;
-    m_nLogSize = sizeof(m_aLog);
+    ResetLog();
     EXPECT_EQ(Optix().optixPipelineCreate(m_cContext.Get(), &cOptions, &cLink, aGroups, 3, m_aLog,
                                           &m_nLogSize, &hPipeline),
               OPTIX_ERROR_INVALID_VALUE);
